The damage test for the combined layers-and-objects stream spoils the layer file and always appends a whole object part. A stream whose layers are fine but whose objects cannot be read is therefore not tried there, and neither is one that breaks off early. In both cases a load could replace the user's layers before it fails.

Please extend the test to damaged object parts and to every shorter length of the combined stream. Each must be refused with layers, current layer and objects as they were. The existing layer cases keep their expectations, and undamaged streams must still load.

The test I am about to change loads a combined stream into a view that already has two marked layers and one box, and checks that a refusal leaves them alone. Its table has three cases, and each of them spoils the layer file: a cut top picture, a cut base picture, and a picture position of 1 << 20. The objects appended behind the layer file are always the complete `objects` bytes saved from `source`.

That leaves out the more dangerous order of events. When the layer file is bad, a loader that works front to back fails at its first step. When the layer file is whole and the objects are not, such a loader may already have exchanged the layers by the time it meets the error. It then has to put back the old layers, the current layer and the view's bitmap. No case in this loop can reach that situation, because the object half is always good.

The interface comment on the loaders promises that a foreign stream is answered with False and a damaged one with an error, both with nothing changed. I rely on that promise for the object half. I do not know in which order the loader works, and the test does not need to know. If it reads the objects first, the new cases pass easily; if it reads the layers first, they check the rollback.

The checks that I need already exist in the loop body. They cover two layers, layer 1 current, the view's bitmap equal to that layer's bitmap, the opacity of 99, the pixel at (10, 10), and the name, offset, rotation and user data of `top`. I want exactly these checks for every kind of damage. The loop body therefore becomes a lambda, `expectNothingChanged`, which takes the finished bytes, and the loops that feed it come after it.

The alternative is a second test with its own marked layers. It would need the whole set-up and all the layer checks again, either copied or moved into the fixture. One test with one marked view is smaller, and it also shows that the view survives many refusals in a row. The test's name speaks of a bad layer part, which would then be too narrow, so it becomes `CombinedStreamWithABadPartChangesNothing`.

Building the bytes moves into a second lambda, `combined`. It takes an optional function that spoils the layer file, and the bytes of the object part. It keeps the present order: make the two-layer file, set its offset to 4, spoil it, take the bytes, write their length over the first four bytes, append the objects. Passing `nullptr` as the function gives an unspoilt layer file, which serves the object cases, the cuts and the controls alike.

For the object half I choose five kinds of damage that sit at different depths. A version byte of 0x52 is wrong in the header. A BMP that is none fails in the picture table. A first zlib byte of 0x12 fails when unpacking starts. An object count of -1 fails right after unpacking. Last, a record of kind 13 stands behind a complete box, so that one good object has been read before the failure.

Take that last case as an example. Under the present lines its bytes never meet a combined load, because `objects` is the only thing appended. With the new table the stream holds a whole layer file, then an object part with a count of 2, a box from (1, 2) to (30, 40), and the record of kind 13. The load must be refused, and the view must still hold its own single box with `X2` 50, not one with `X2` 30. Layer 1 must still be `top` with the name "mine", not the layer "top" from the file.

Breaking off is the other gap, and a loop over every length from 0 to one byte short of the whole covers it. Let p be the length of the layer file. A cut at 2 does not even hold the offset field. A cut at p leaves an offset that points exactly to the end. A cut at p + 10 has the first ten bytes of the objects, and the longest cut lacks only the final byte. The current test loads none of these streams.

I have to be careful about how a refusal shows itself. The three layer cases state whether the load raises, and the two that return false also demand position 0. Both demands stay as strict as they are, so the lambda hands `raised` and `end` to the caller and the layer loop compares them. For the object cases and the cuts I accept either false or an exception. Which of the two comes probably depends on where the damage is met, and I do not want to fix that by guessing.

One detail of the test framework changes when the body becomes a lambda. An `ASSERT` in the loop ends the whole test today, while in a lambda it ends only the lambda. With a lost layer the next round would then go on with a view that is no longer in the marked state, and the cut loop would repeat the same failure for each length. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first such failure as before.

The variable `loaded` starts as true and keeps that value when the load throws, so it has meaning only together with `raised`. Since `raised` now lives outside the lambda, it must be reset to false at the start of each call. Otherwise the exception of one case would hide a wrongly successful load in the next.

The refusals need controls, or they could come from a badly assembled stream. The existing one stays: the unspoilt layer file with `objects` loads and gives 11 objects. I use the same bytes for the cuts, so the only difference between a refused cut and the accepted stream is the missing end. A second control loads the box record alone behind the layer file. It must leave one object with `X2` 30, which shows that the strange record, and not the box before it, is what the last object case trips over.

The view starts with one object, and the existing control expects 11 after the load, so a combined load replaces the objects and does not add to them. The second control can therefore expect a count of 1. It has to come last, because both controls destroy the marked state that the refusal checks compare with. The cost is one load per byte of a small stream, which I consider acceptable for a test. The change stays within the test code, and the loaders are left as they are.

@@ -351,7 +351,8 @@
 }
 
 // Damaged streams: refused (False or a stream or zlib error) with the old
-// objects and the template's bitmap as they were; nothing hangs or leaks.
+// objects and the template's bitmap as they were, and with the old layers when
+// the stream is a combined one; nothing hangs or leaks.
 class VectStreamDamage : public Vect {
  protected:
   void SetUp() override {
@@ -390,8 +391,9 @@
 };
 
 // A combined stream whose layer file does not load whole (a picture that does
-// not load, a table that lies) leaves the layers and the objects as they were.
-TEST_F(VectStreamDamage, CombinedStreamWithABadLayerPartChangesNothing) {
+// not load, a table that lies), whose objects do not load, or which ends too
+// early leaves the layers and the objects as they were.
+TEST_F(VectStreamDamage, CombinedStreamWithABadPartChangesNothing) {
   // The order matters: GetIEBitmap gives the current layer's bitmap. This pixel goes to the base
   // layer, and after LayersAdd the green fill goes to the new one, so a mix-up of the two layers
   // shows in the colours.
@@ -410,6 +412,18 @@
   TVaradIvVect source(&form);
   fillAllKinds(source);
   const Bytes objects = saved(source);
+  // The objects are appended right behind the layer file, so its length is their offset. It is
+  // written over the first four bytes once the size is known.
+  auto combined = [](const std::function<void(layerfile::File&)>& spoil, const Bytes& objectPart) {
+    layerfile::File f = layerfile::twoLayers(-2);
+    f.offset = 4;  // the combined stream's offset of the objects
+    if (spoil) spoil(f);
+    Bytes b = f.bytes();
+    const int32_t p = int32_t(b.size());
+    std::memcpy(b.data(), &p, 4);
+    b.insert(b.end(), objectPart.begin(), objectPart.end());
+    return b;
+  };
 
   // The last field tells how a case is refused: the two cut pictures make the load return false,
   // while a position outside the stream raises an exception.
@@ -418,31 +432,39 @@
       {"the base picture cut short", [](layerfile::File& f) { f.pictures[0].payload.resize(30); }, false},
       {"a picture beyond the stream", [](layerfile::File& f) { f.records[1].position = 1 << 20; }, true},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    layerfile::File f = layerfile::twoLayers(-2);
-    f.offset = 4;  // the combined stream's offset of the objects
-    c.spoil(f);
-    Bytes b = f.bytes();
-    // The objects are appended right behind the layer file, so its length is their offset. It is
-    // written over the first four bytes once the size is known.
-    const int32_t p = int32_t(b.size());
-    std::memcpy(b.data(), &p, 4);
-    b.insert(b.end(), objects.begin(), objects.end());
+  // Here the layer file is whole and the objects are not, so a load that has already taken the new
+  // layers must give the old ones back.
+  const Bytes box = common(0x51, Common{}).u8(1).b;
+  Common strange;
+  strange.kind = 13;
+  Bytes foreign = objects;
+  foreign[3] = 0x52;
+  Bytes badZlib = stream(0x51, 1, {}, {});
+  badZlib[24] = 0x12;  // the first byte of the zlib data
+  const struct { const char* name; Bytes objects; } kObjectCases[] = {
+      {"objects of a foreign version", foreign},
+      {"a shared picture that is none", stream(0x32, 1, {{1, Bytes(40, 7)}}, {})},
+      {"bad zlib", badZlib},
+      {"object count -1", stream(0x51, 1, {}, {}, -1)},
+      // The first record is whole, so the failure comes after one object that could be read.
+      {"an unknown kind behind a box", stream(0x51, 1, {}, {box, common(0x51, strange).u8(1).b})},
+  };
+  // How the latest load ended: by an exception or not, and where it left the stream.
+  bool raised = false;
+  int64_t end = 0;
+  auto expectNothingChanged = [&](const Bytes& b) {
     TBytesStream in(b.data(), int64_t(b.size()));
     // It starts as true and keeps that value when the load throws, which is why the check below
     // looks at it only together with raised.
-    bool loaded = true, raised = false;
+    bool loaded = true;
+    raised = false;
     try {
       loaded = view->LoadObjectsAndLayersFromStream(in);
     } catch (const Exception&) {
       raised = true;
     }
-    EXPECT_EQ(raised, c.raises);
+    end = in.Position();
     EXPECT_FALSE(loaded && !raised);
-    if (!c.raises) {
-      EXPECT_EQ(in.Position(), 0);
-    }
     expectObjectsUntouched();
     ASSERT_EQ(view->GetLayersCount(), 2);
     EXPECT_EQ(view->LayersCurrent(), 1);
@@ -460,14 +482,28 @@
     EXPECT_EQ(top->Bitmap->GetPixelRGB(5, 5), IEMakeRGB(0, 255, 0));
     ASSERT_EQ(top->UserDataLen, 2);
     EXPECT_EQ(std::memcmp(top->UserData, "uv", 2), 0);
+  };
+  // A failed ASSERT in the lambda returns from the lambda only; the macro around the calls ends the
+  // test then, since the next case needs the marked layers.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectNothingChanged(combined(c.spoil, objects)));
+    EXPECT_EQ(raised, c.raises);
+    if (!c.raises) {
+      EXPECT_EQ(end, 0);
+    }
+  }
+  for (const auto& c : kObjectCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectNothingChanged(combined(nullptr, c.objects)));
+  }
+  // The cuts fall inside the offset, the layer file and the objects.
+  const Bytes b = combined(nullptr, objects);
+  for (size_t cut = 0; cut < b.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_NO_FATAL_FAILURE(expectNothingChanged(Bytes(b.begin(), b.begin() + cut)));
   }
   // The same layer file unspoilt loads, layers and objects.
-  layerfile::File f = layerfile::twoLayers(-2);
-  f.offset = 4;
-  Bytes b = f.bytes();
-  const int32_t p = int32_t(b.size());
-  std::memcpy(b.data(), &p, 4);
-  b.insert(b.end(), objects.begin(), objects.end());
   TBytesStream in(b.data(), int64_t(b.size()));
   // The control: the same bytes without the spoiling load, so the refusals above come from the
   // damage and not from how the stream was put together.
@@ -475,6 +511,13 @@
   EXPECT_EQ(view->ObjectCount(), 11);
   EXPECT_EQ(view->GetLayer(0)->Bitmap->GetWidth(), 5);
   EXPECT_EQ(view->GetLayer(1)->LayerName, "top");
+  // The box of the last object case loads too when no strange record follows it, and takes the
+  // place of the eleven objects.
+  const Bytes boxOnly = combined(nullptr, stream(0x51, 1, {}, {box}));
+  TBytesStream again(boxOnly.data(), int64_t(boxOnly.size()));
+  ASSERT_TRUE(view->LoadObjectsAndLayersFromStream(again));
+  ASSERT_EQ(view->ObjectCount(), 1);
+  EXPECT_EQ(view->GetObject(view->ObjectAt(0))->X2, 30);
 }
 
 // The cuts run from an empty stream to one byte short of the whole, so they also fall inside the
